When a check in the gamepad mapping tests fails, the output gives the name of the case and the one field that was wrong. It does not show which sticks, triggers or buttons the pad had, or what the rest of the reading held, so one has to look the case up in the table and add prints. In the two table tests, a failure should show the pad state that went in and the whole reading that came out, in readable names. In the test for forgetting, each failure should say which of the three readings it concerns. What is checked must stay the same.

The two table tests each run a loop over cases, and each check streams `c.what` into its message. When one fails, GoogleTest prints the two compared values and that short description. This identifies the row, but it says nothing about the `GLFWgamepadstate` that was passed to `mapping.read` or about the other fields of the `GamepadReading`.

That matters because a mapping fault seldom shows itself in one field alone. If two axes are swapped, for instance, one angle is missing and another has appeared, and the pattern is only clear when both are seen together. Some fields are not checked at all in a given loop: the stick loop compares four directions and two angles but no presses, and the button loop compares four presses but no walking or turning. An unexpected value there goes unseen even when a neighbouring check fails.

I want the failure output to carry the input and the output in full. The natural tool is `SCOPED_TRACE`, placed once per case after the reading is taken. GoogleTest attaches the trace to failures raised in that scope and prints nothing for a passing case. Since the trace begins with `c.what`, the repeated `<< c.what` on every check becomes redundant, and I can drop it without losing the case name. The compared expressions and the `1e-6f` tolerance stay exactly as they are.

The alternative is to append the longer text to each check, in the way `c.what` is appended now. That would repeat the same expression ten times across the two loops, and a check added later could easily leave it out. Teaching GoogleTest to print the two structs is another option, but the checks compare single `bool` and `float` fields, so a struct printer would never be called by them.

The text comes from two overloads of a small `describe` function. The one for a pad state lists only what differs from `rest()`, because a full dump of six axes and fifteen buttons would bury the one or two inputs that matter. Comparing against `rest()` instead of against zero is important for the triggers: the right trigger rests at -1, so a test against zero would report it as moved in nearly every case. If nothing differs, the function returns `[at rest]`, so an untouched pad does not look like a missing description.

Axis and button names come from two arrays in the order of GLFW's numbers. An array that is too short would mean reading past its end in the middle of a failure report, so I tie each length to `GLFW_GAMEPAD_AXIS_LAST` and `GLFW_GAMEPAD_BUTTON_LAST` with a `static_assert`. The assertion covers the length only; the order has to be right by inspection. The overload for a reading always prints both angles and then names the flags that are set.

Take a stick case with the right stick's x axis at -0.6 and everything else at rest. With the dead zone of 0.2 taken out, the expected yaw is 0.5. Suppose the mapping forgets the dead zone and returns 0.6. Today the message gives the two numbers, the tolerance and the case name. With the trace it also says `pad: [right stick x -0.6]` and `reading: yaw 0.6, pitch 0`, and the raw tilt reappearing as the yaw points straight at the cause. For an inverted case the pad line also ends in `, inverted`, since `c.invert` is the other input that decides the result.

Now take a button case where A is down in both states, and suppose the mapping loses its memory between the readings. Today the failed check on `throwPressed` shows true against false. The trace adds `before: [A]`, `now: [A]` and a reading that ends in `throw, play again`, so it is plain that a held button has been counted as new. This loop needs both states in its trace, because the answer depends on the change from one to the other.

The last test has no table and no messages at all. Its first and third checks are the same expression, `EXPECT_TRUE(mapping.read(held, frame).throwPressed)`, so their failures differ only in the line number. A short message on each of the three checks is enough to say whether it is the first reading, the held one or the one after `forget()`. The pad state is the same in all three, so describing it there would add nothing.

A few details remain. The angles in the trace use the stream's default precision of six significant digits, which can hide a difference close to the tolerance, but `EXPECT_NEAR` still reports the exact discrepancy itself. The strings are built for passing cases too, which is negligible for tables this small. The new code needs `<iterator>` for `std::size`, `<sstream>` and `<string>`. No new test is called for, because the same checks run on the same inputs and only the text of a failure differs.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +37,43 @@
     for (const auto& [axis, value] : axes) state.axes[axis] = value;
     for (int button : buttons) state.buttons[button] = GLFW_PRESS;
     return state;
+}
+
+// In the order of GLFW's axis and button numbers.
+constexpr const char* axisNames[] = {"left stick x",  "left stick y", "right stick x",
+                                     "right stick y", "left trigger", "right trigger"};
+constexpr const char* buttonNames[] = {"A",     "B",          "X",           "Y",       "left bumper",
+                                       "right bumper", "Back", "Start",      "Guide",   "left thumb",
+                                       "right thumb",  "up",   "right",      "down",    "left"};
+static_assert(std::size(axisNames) == GLFW_GAMEPAD_AXIS_LAST + 1);
+static_assert(std::size(buttonNames) == GLFW_GAMEPAD_BUTTON_LAST + 1);
+
+// For the trace of a failed check: just what differs from a pad at rest.
+std::string describe(const GLFWgamepadstate& state) {
+    const GLFWgamepadstate atRest = rest();
+    std::ostringstream out;
+    for (int axis = 0; axis <= GLFW_GAMEPAD_AXIS_LAST; ++axis) {
+        if (state.axes[axis] != atRest.axes[axis]) out << '[' << axisNames[axis] << ' ' << state.axes[axis] << ']';
+    }
+    for (int button = 0; button <= GLFW_GAMEPAD_BUTTON_LAST; ++button) {
+        if (state.buttons[button] == GLFW_PRESS) out << '[' << buttonNames[button] << ']';
+    }
+    const std::string text = out.str();
+    return text.empty() ? "[at rest]" : text;
+}
+
+// The whole reading, with the fields a test does not check: both angles, then the flags that are set.
+std::string describe(const GamepadReading& reading) {
+    const std::pair<const char*, bool> flags[] = {
+        {"forward", reading.forward},    {"back", reading.back},          {"left", reading.left},
+        {"right", reading.right},        {"throw", reading.throwPressed}, {"pause", reading.pausePressed},
+        {"play again", reading.playAgainPressed}, {"quit", reading.quitPressed}};
+    std::ostringstream out;
+    out << "yaw " << reading.turnYaw << ", pitch " << reading.turnPitch;
+    for (const auto& [name, set] : flags) {
+        if (set) out << ", " << name;
+    }
+    return out.str();
 }
 
 struct StickCase {
@@ -72,13 +112,15 @@
     for (const StickCase& c : cases) {
         GamepadMapping mapping(speed, c.invert);
         const GamepadReading reading = mapping.read(c.state, frame);
-        EXPECT_EQ(reading.forward, c.forward) << c.what;
-        EXPECT_EQ(reading.back, c.back) << c.what;
-        EXPECT_EQ(reading.left, c.left) << c.what;
-        EXPECT_EQ(reading.right, c.right) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\n  pad: " + describe(c.state) + (c.invert ? ", inverted" : "") +
+                     "\n  reading: " + describe(reading));
+        EXPECT_EQ(reading.forward, c.forward);
+        EXPECT_EQ(reading.back, c.back);
+        EXPECT_EQ(reading.left, c.left);
+        EXPECT_EQ(reading.right, c.right);
         // The stretching divides floats, so an exact comparison could fail on rounding.
-        EXPECT_NEAR(reading.turnYaw, c.yaw, 1e-6f) << c.what;
-        EXPECT_NEAR(reading.turnPitch, c.pitch, 1e-6f) << c.what;
+        EXPECT_NEAR(reading.turnYaw, c.yaw, 1e-6f);
+        EXPECT_NEAR(reading.turnPitch, c.pitch, 1e-6f);
     }
 }
 
@@ -112,10 +154,12 @@
         // This reading is dropped; it just sets what was held in the frame before.
         mapping.read(c.before, frame);
         const GamepadReading reading = mapping.read(c.now, frame);
-        EXPECT_EQ(reading.throwPressed, c.throwPressed) << c.what;
-        EXPECT_EQ(reading.pausePressed, c.pause) << c.what;
-        EXPECT_EQ(reading.playAgainPressed, c.playAgain) << c.what;
-        EXPECT_EQ(reading.quitPressed, c.quit) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\n  before: " + describe(c.before) + "\n  now: " + describe(c.now) +
+                     "\n  reading: " + describe(reading));
+        EXPECT_EQ(reading.throwPressed, c.throwPressed);
+        EXPECT_EQ(reading.pausePressed, c.pause);
+        EXPECT_EQ(reading.playAgainPressed, c.playAgain);
+        EXPECT_EQ(reading.quitPressed, c.quit);
     }
 }
 
@@ -125,10 +169,10 @@
     // The same state is read three times; the differing answers come from the mapping's memory
     // alone.
     const GLFWgamepadstate held = with({}, {GLFW_GAMEPAD_BUTTON_A});
-    EXPECT_TRUE(mapping.read(held, frame).throwPressed);
-    EXPECT_FALSE(mapping.read(held, frame).throwPressed);
+    EXPECT_TRUE(mapping.read(held, frame).throwPressed) << "first reading, A already down";
+    EXPECT_FALSE(mapping.read(held, frame).throwPressed) << "second reading, A held since the first";
     mapping.forget();
-    EXPECT_TRUE(mapping.read(held, frame).throwPressed);
+    EXPECT_TRUE(mapping.read(held, frame).throwPressed) << "third reading, A held through forget()";
 }
 
 }  // namespace
